When /proc/self/exe cannot be read, as in a chroot without /proc, ExecutablePath() returns an empty string, even if the program was started by an absolute path. It should return that program's full path with symbolic links resolved, because the autostart entry depends on it.

ExecutablePath() has a single source, the /proc/self/exe link. If read_symlink sets error, the function returns an empty string and tries nothing else. Yet the kernel also hands every process the path name it was executed with, in the auxiliary vector under AT_EXECFN, and reading that needs no mounted file system. The result matters to callers: the agent's options code takes its program path from here, and the documentation folder is looked up beside it.

I keep /proc/self/exe as the first choice, because it names the running file itself, and its result still goes through InstalledExecutablePath. The auxiliary vector is read with getauxval only after that link fails. Searching PATH for a program name would be a weaker fallback, since it can find a different installation. The AT_EXECFN value carries no " (deleted)" mark from the kernel, so it does not need InstalledExecutablePath.

That value can be relative, and the working folder may have changed since the start, so I accept it only when it begins with '/'. It can also be a symbolic link, whereas /proc/self/exe leads to the real file, so I resolve it with std::filesystem::canonical. That call also fails when the file no longer exists, and the result is then empty. getauxval returns 0 when the entry is missing, which becomes a null pointer and also gives an empty string.

Suppose /proc is not mounted and the program starts as /usr/bin/x, a link to /opt/x/x. The present lines give an empty string, and the new ones give /opt/x/x. Started as ./x, it gives an empty string both before and after. With /proc readable, a link target of /opt/x/x goes to InstalledExecutablePath in both versions. A test should pin down that ordinary case; the fallback needs a run in an environment without /proc, covering an absolute start, a start through a link and a relative start.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,7 +68,20 @@
 std::string ExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : InstalledExecutablePath(path.string());
+    if (!error) {
+        return InstalledExecutablePath(path.string());
+    }
+    // Without a readable /proc, as in a bare chroot, the auxiliary vector still holds the path the
+    // program was started by. A relative one is not used: the working folder may have changed
+    // since the start.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') {
+        return {};
+    }
+    // /proc/self/exe leads to the real file, so symbolic links are resolved here too. This fails,
+    // and gives the empty text, when the file is gone.
+    const auto resolved = std::filesystem::canonical(started, error);
+    return error ? std::string() : resolved.string();
 }
 
 std::string InstalledExecutablePath(const std::string& linkTarget) {
